With OpenSSH, a probe may run over a connection kept open from an earlier one. If that connection turns out to be lost, ssh fails without output and the probe is reported as having no answer, although the server may be perfectly well and a fresh login would have shown it. When a probe used a kept connection and ssh itself fails without an answer or a recognised reason, the run should log in anew once, within the same time limit, and report that result. finished() must still come once, and the elapsed time must cover the whole run.

Today start() runs at most one client, and the handler of HiddenCommandRun::ended goes straight to finish() whenever that client had started. With SshClient::OpenSsh, start() also records m_controlPath, the socket of the connection that ssh may keep open between probes. Nothing records whether a master process is already listening there, so a client that joined an old connection is judged exactly like one that logged in itself.

That is the cause of the problem. A server that restarted, or a network path that dropped the session, leaves a connection that is useless while the server itself is fine. The client that tries to use it exits with ssh's own failure status, 255, and writes nothing to its capture. That end says something about the old connection and nothing about the server, yet it becomes the outcome of the probe. finish() ends a kept connection only for ProbeOutcome::TimedOut, so a quick failure like this one does not even clear the connection away.

The run itself is the right place for the second login. It knows the control path, the clock and the limit, and it owns both the capture and the client. The check cycle and the RAID re-read each start their own ProbeRun, so handling it above this class would mean handling it more than once. Always logging in afresh would also avoid the problem, but it would give up the reuse that the kept connections exist for.

The condition has to be narrow, because a second login is not free. I ask masterProcess() before the client starts, and only when something listens on the socket do I keep a copy of the credentials for a possible new login. After the end I require exit status 255 and a classifyProbeEnd() result of ProbeOutcome::Other. An answer, a Skip, the time limit and the capture cap all have kinds of their own, so none of them leads to a second client. A wrong password is AccessDenied and is not tried twice, which matters on servers that count failed logins.

Unreachable stays excluded too. If ssh gives up the old connection, connects for itself and finds no route, another attempt would probably only delay the same news. The price is that a lost connection whose message happens to be classified as Unreachable is still reported as it is today. I prefer that to a condition that repeats failures which already describe the server.

HiddenCommandRun may be started only once, so the new login needs a new object, and the old one must not be destroyed while it is emitting ended(). I therefore queue the replacement on the event loop with QMetaObject::invokeMethod, the way finishSoon() already queues its work. The queued call first ends the old connection, so that ssh does not join it again. It then replaces m_command before it resets m_login, because the client has to go before the login's channel, and it removes the unread capture. Finally it sets m_state back to Idle and calls start() again. Going through start() means that a refused password, a capture that cannot be made and a client that does not start are handled by the code that already handles them.

Re-entering start() must not restart the bookkeeping. QElapsedTimer is invalid until it is first started, so m_clock.isValid() tells the first login from the second without any new member. The clock and m_timeLimitSeconds are set only the first time, which keeps elapsedMs() a figure for the whole run and keeps the full limit in the timeout reason. The same test permits only one new login. That guard is needed in its own right, because another probe of the same server may have opened a new kept connection in the meantime.

Take a limit of 60 s and a client on a kept connection that exits with 255 after 400 ms, with no output and no recognised message. At present finish() runs at once and the outcome is Other. With the change the old connection is ended first; if the clock then stands at 700 ms, one second counts as used and the new client gets 59 s. If it answers, the outcome is Answered. With a limit of 1 s the same case leaves 0 s, so the run finishes with Other as before, only with the old connection cleared away.

Rounding the used time up keeps both logins inside the limit the caller gave. Ending the connection counts against the limit as well, and it can block for a few seconds, as it already can after a timeout. When no time is left afterwards, elapsedMs() includes that wait, which I accept for such a rare case.

Between the two clients the state stays Running until the queued call executes. A run destroyed in that gap drops the queued call, since this is its context object, and the destructor removes the first capture as it does for any unfinished run. A Skip that falls exactly into the gap finds no client to end, and the second login then goes ahead. A capture that cannot be made for the second login becomes known only after the caller's start() has returned, so callers should also rely on the outcome there, which probably holds for them already.

Tests should use a listening socket at the control path and a stand-in ssh that exits with 255 on its first run and answers on its second, then expect one finished(), the outcome Answered and the second run's bytes. Others should pin down a single client when nothing listens on the socket, when the password is refused and when the client exits with another status, and no more than two clients when both fail.

@@ -9,12 +9,37 @@
 
 namespace quorrin::remote {
 
+namespace {
+
+// ssh's exit status for a failure of its own; any other is the remote command's.
+constexpr int kSshOwnFailure = 255;
+
+// Whether an ssh client that was to run over a kept connection seems to have lost it, so that its
+// end tells nothing of the server: ssh itself failed, without an answer and for no reason that is
+// known (a refused password or a wrong host key would only be met again).
+bool lostKeptConnection(const QString& program, const CommandEnd& end, int timeLimitSeconds, bool byKey)
+{
+    if (end.exitStatus != kSshOwnFailure)
+        return false;
+    return classifyProbeEnd(program, end, timeLimitSeconds, byKey, SshClient::OpenSsh).kind == ProbeOutcome::Other;
+}
+
+// The whole seconds left of the time limit; a second that has begun counts as used.
+int secondsLeft(int timeLimitSeconds, const QElapsedTimer& clock)
+{
+    const qint64 usedSeconds = (clock.elapsed() + 999) / 1000;
+    return static_cast<int>(qMax<qint64>(0, timeLimitSeconds - usedSeconds));
+}
+
+}  // namespace
+
 ProbeRun::ProbeRun(QObject* parent) : QObject(parent), m_command(std::make_unique<HiddenCommandRun>())
 { }
 
 ProbeRun::~ProbeRun()
 {
-    // The command kills a client still running and waits for it, without telling its end.
+    // The command kills a client still running and waits for it, without telling its end. A new
+    // login that still waits for the event loop is dropped with this object.
     m_command.reset();
     if (m_state == State::Running && !m_captureFile.isEmpty()) {
         qCDebug(lcRemote) << "probe ended unfinished, its capture removed:" << m_captureFile;
@@ -29,8 +54,13 @@
         return;
     m_state = State::Running;
     m_captureFile = captureFile;
-    m_timeLimitSeconds = timeLimitSeconds;
-    m_clock.start();
+    // A new login after a lost connection comes through here again: the run's clock goes on, and
+    // its limit stays the one it was given.
+    const bool firstLogin = !m_clock.isValid();
+    if (firstLogin) {
+        m_timeLimitSeconds = timeLimitSeconds;
+        m_clock.start();
+    }
 
     m_byKey = credentials.byKey();
     m_client = programs.sshClient;
@@ -43,17 +73,45 @@
     }
     const Invocation& invocation = m_login->invocation();
     m_program = invocation.program;
+    // Held only when the client finds a kept connection, which may turn out to be lost.
+    std::optional<store::LoginCredentials> forNewLogin;
     if (m_client == SshClient::OpenSsh) {
         m_programs = programs;
         m_controlPath = openSshLogin(credentials, programs).controlPath;
+        if (firstLogin && !m_controlPath.isEmpty() && masterProcess(m_controlPath))
+            forNewLogin = credentials;
     }
 
-    // An end is told at once; a client that could not start is told from the event loop.
-    connect(m_command.get(), &HiddenCommandRun::ended, this, [this]() {
-        if (m_command->end().started)
+    // Ends the lost connection and starts a client that logs in anew, in the time that is left.
+    const auto logInAnew = [this, probe, forNewLogin]() {
+        endConnection(m_controlPath, m_programs);
+        const int left = secondsLeft(m_timeLimitSeconds, m_clock);
+        if (left < 1) {
             finish();
-        else
+            return;
+        }
+        qCDebug(lcRemote) << "kept connection to" << forNewLogin->host << "lost, logging in anew";
+        // The client goes before its login's channel; its capture is never read.
+        m_command = std::make_unique<HiddenCommandRun>();
+        m_login.reset();
+        removeCreatedCapture(m_captureFile);
+        m_state = State::Idle;
+        start(probe, *forNewLogin, m_programs, m_captureFile, left);
+    };
+
+    // An end is told at once; a client that could not start is told from the event loop. The new
+    // login waits for the event loop too: the command cannot be replaced while it tells its end.
+    const bool overKeptConnection = forNewLogin.has_value();
+    connect(m_command.get(), &HiddenCommandRun::ended, this, [this, overKeptConnection, logInAnew]() {
+        const CommandEnd& end = m_command->end();
+        if (!end.started) {
             finishSoon();
+        } else if (overKeptConnection && lostKeptConnection(m_program, end, m_timeLimitSeconds, m_byKey)) {
+            m_login->close();
+            QMetaObject::invokeMethod(this, logInAnew, Qt::QueuedConnection);
+        } else {
+            finish();
+        }
     });
     m_command->start(invocation.program, invocation.arguments, captureFile, timeLimitSeconds, invocation.environment);
     if (!m_command->end().captureCreated) {
@@ -81,6 +139,7 @@
     if (m_state != State::Running)
         return;
     m_state = State::Finished;
+    // The whole run, with both logins when a lost connection took a second one.
     m_elapsedMs = m_clock.elapsed();
     m_endedAt = QDateTime::currentDateTime();
     m_login->close();
